The export test checks only the header of the CSV before handing it to the import. If the password manager's command-line tool alters a title, login, password, URL or note on the way out, the test either fails later in a misleading place or quietly stops exercising quotes and line breaks. The test should confirm that each entry reaches the export exactly as it was given, and name the missing one.

The test asks the command-line tool for a CSV export and then makes one check on the result: `csv.startsWith` with the six column names `Group` to `Notes`. After that the bytes go straight into `keepassxc.csv` for the program to import. An export with a correct header and damaged rows therefore passes this point. A wrong password would probably surface later, when the imported lines are compared, but it would look like a fault of the import. The notes are worse off: the import has no field for them and probably only reports how many it skipped, so a lost line break in a note would leave that later check green.

I want the check right after the header check, because there the only thing under test is the export. The loop goes over `entries`, the same table the entries are created from, so the expected text cannot drift from the input and an entry added to the table later is covered without further work. The header gives the order of the columns, so for one entry I can look for title, login, password, URL and notes as one contiguous run of bytes. Searching for each value separately would be weaker, since a short login or password could match somewhere else in the file and an empty URL would prove nothing.

The expected bytes need CSV quoting, which I put in a small helper, `quotedColumns`. It wraps each column in quotes, doubles any quote inside it, joins the columns with commas and converts the result to UTF-8. The header already shows quoted columns, and doubling is the usual CSV rule for a quote inside them. Take the title みずほ銀行 with login yamada, password p"q", URL https://bank.example/ and no notes. The present check says nothing about that row. The new one requires "みずほ銀行","yamada","p""q""","https://bank.example/","" to be in the export. For a note of two lines, an export that replaced the line break with a space passes the header check today and fails the new one.

Two details need care. The table holds a path such as 金融/みずほ銀行, while the export has the group in its own column, so I take the part after the last slash; a path without a slash, such as カンマ, comes back whole. I leave the `Group` column out of the comparison, because how the tool names the root group there is its own choice and these lines do not establish it. Empty values still count, because an empty URL has to appear as a pair of quotes between its neighbours.

On failure, `QVERIFY2` prints the columns that were looked for, which identifies the entry at once. The header check stays as it is, and the file written for the import still gets the unmodified `csv`. The search does not depend on the order of the rows, and I keep it that way, since row order belongs to the comparison after the import.

@@ -36,6 +36,20 @@
         return QByteArray("failed");
     }
     return cli.readAllStandardOutput();
+}
+
+// The neighbouring columns of one CSV row as the export writes them: each in quotes, a quote
+// inside doubled, commas between them.
+QByteArray quotedColumns(const QStringList& columns)
+{
+    QString row;
+    for (QString column : columns) {
+        if (!row.isEmpty())
+            row += QLatin1Char(',');
+        column.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        row += QLatin1Char('"') + column + QLatin1Char('"');
+    }
+    return row.toUtf8();
 }
 
 } // namespace
@@ -108,6 +122,17 @@
                                          master + "\n");
         QVERIFY2(csv.startsWith("\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\""),
                  csv.constData());
+        // Every entry must reach the export as it was given, quotes and line breaks included:
+        // the import drops the notes, so a change to them would not show in its result.
+        for (const auto& entry : entries) {
+            // The group has a column of its own; the title is what follows the last slash.
+            const QString title = entry.path.section(QLatin1Char('/'), -1);
+            // In the order of the header, from "Title" to "Notes".
+            const QByteArray columns =
+                quotedColumns({title, entry.login, entry.password, entry.url, entry.notes});
+            // The columns looked for name the entry that is missing or changed.
+            QVERIFY2(csv.contains(columns), columns.constData());
+        }
         folder.write(QStringLiteral("keepassxc.csv"), csv);
         // Both creation and update dates must equal the single day computed next.
         if (QDateTime::currentDateTimeUtc().date() != dayBefore)
